The lockstep tests compare the processor with ReferenceDistortion by output samples alone. If a run leaves a wrong integrator value, filter history or delay write index behind, nothing fails until a later mode happens to read it, and the failure is then reported under that later mode. After each lockstep run, the remaining state that SignalPathProbe can read should also be compared exactly, on both channels. The test for filters of modes that are not running should check the right DC blocker and right high cut too, because it covers only the left ones now.

The lockstep tests configure the processor and the reference from the same settings, run a signal through both and call expectSameOutput. As the header comment says, that compares each frame exactly. The only thing the reference gives back is what step returns, namely frame[0] and frame[1]. Everything else it remembers stays private, so no test can ask whether the processor is left in the same condition after the last sample.

That matters most in the mode-change loop. Each iteration sets a new modeIndex, updates both sides and runs the 120 samples from signal position 180 up to 300. The purpose is to show that state survives the switch, but the output only reveals a piece of state when the mode now running reads it. A value that goes wrong in one iteration can stay silent through several modes and then appear under the SCOPED_TRACE of a mode that did nothing wrong. If no later mode reads it, it never appears at all.

Take a processor that wrongly advances its delay write index once per sample in a mode that does not use the delay line. If the ring has not been used before, the processor's index is 120 after one such iteration while the reference's is still 0. The samples of that iteration agree, so the present loop accepts it. With the state compared at the end of the iteration, 120 against 0 fails at once, and the trace names the mode index that caused it.

The remedy is to let ReferenceDistortion hand out its remembered values and to read the same set from the processor through SignalPathProbe, which already gives the tests access to these fields. I collect them in one small struct, Histories, with a histories() accessor on the reference and a historiesOf function that fills the same struct from a probe. Having one type on both sides keeps the comparison to one line per field, and a field added later has an obvious counterpart to fill in.

The alternative would be to compare the state inside expectSameOutput after every sample. That would find the earliest sample at which the state differs, but it would mix two questions in one helper and repeat nine comparisons for every sample of every mode. The output check already covers individual samples, and what a handover needs is the state at its boundary. A separate expectSameHistories called after the run says exactly that, and it leaves the existing check untouched.

The struct holds the integrator state, the last input and output of the low cut and the DC blocker, the last output of the high cut, and the last output of each of the two mode 13 biquads, all for left and right. It also holds the write index. It does not hold the previous-sample fields or the contents of the ring, because the probe offers no accessor for them, and I do not want to widen a support header for this. The comment on the struct states that limit, so nobody takes the comparison for a complete one.

The comparisons use EXPECT_EQ rather than an assertion that stops. Once a run is over, the fields are independent facts, and seeing that the state differs while the filters agree is more useful than seeing only the first difference. Exact equality is the right measure, since the reference is meant to agree bit for bit and a tolerance would hide the rounding differences it exists to catch. Positive and negative zero compare equal, which is harmless here. std::array has its own equality operator, and GoogleTest prints such arrays as containers, so a failure shows both channels together.

On a fresh processor and reference, most of these fields are still zero after a run, because a mode uses only some of the filters. Comparing { 0, 0 } with { 0, 0 } is still worthwhile in the test that builds a new pair for each mode. It shows that a mode leaves alone what the reference leaves alone, and a filter that was stepped by mistake on a nonzero signal would normally leave a nonzero history there. The call therefore belongs in that test as well as in the mode-change loop.

These checks should hold for the program as it stands. The processor's first-order filter stores its current input in x1 and its output in y1, the high cut keeps its results in yL and yR, and the biquad shifts its output into y1L and y1R, so each value has a direct match in the reference. The outputs are already required to be identical, and they are computed from these values. I still have to run the suite to confirm the fields that a given mode never makes audible.

The test for filters of modes not running has a narrower form of the same gap. It compares dcBlockerLeft and highCut().yL with copies taken before 50 samples of -0.4 go through, and it says nothing about the right channel. A processor that went on stepping only its right high cut would move yR towards the new input, and the present expectations would still pass. Comparing yR with the saved copy catches that.

For the right DC blocker I can use the copy of the left one that the test already keeps. runMono feeds the same value to both channels, so the two blockers have identical histories when the copy is taken, and both have to stay there during the second run. A short comment gives that reason, because comparing right with left would otherwise look like a slip.

What the tests should pin down is therefore the state at the end of each lockstep run, reported under the mode that produced it, together with the frozen right-hand histories. The signals, settings and existing expectations stay as they are in these places. The header comment describes how the reference and the helpers work together, so it needs a sentence about the second comparison.

@@ -3,7 +3,9 @@
  * independent model of the same signal path, and by checking single modes through the internal
  * state that SignalPathProbe exposes. The reference is configured by update from the same settings
  * and host rate that applySettings gives the processor. step is then called once per sample beside
- * processSample, and expectSameOutput compares each frame exactly. The reference keeps its filter
+ * processSample, and expectSameOutput compares each frame exactly. After the run,
+ * expectSameHistories compares the integrators, the filter histories and the delay write index
+ * that the two are left with, as far as the probe can read them. The reference keeps its filter
  * histories, integrators and ring buffers across update calls, so a later update changes the mode
  * without resetting them, just as the handover tests require of the processor. The last tests
  * drive processBlock with a sine and measure overall level and FFT energy above 2 kHz.
@@ -245,6 +247,34 @@
                 frame[ch] = clampTo (y[ch], -30.0f, 30.0f);
 
             return { frame[0], frame[1] };
+        }
+
+        /**
+            What a run leaves behind for the next sample or the next mode, limited to the values
+            that SignalPathProbe can read from the processor as well. Arrays hold left, then right.
+        */
+        struct Histories
+        {
+            std::array<float, 2> state;
+            // The first-order sections: last input and last output.
+            std::array<float, 2> lowCutInput, lowCutOutput;
+            std::array<float, 2> dcBlockerInput, dcBlockerOutput;
+            // The high cut and the two biquads of mode 13: last output.
+            std::array<float, 2> highCutOutput, preOutput, postOutput;
+            int writeIndex;
+        };
+
+        Histories histories() const
+        {
+            return { { state[0], state[1] },
+                     { low[0].x1, low[1].x1 },
+                     { low[0].y1, low[1].y1 },
+                     { dc[0].x1, dc[1].x1 },
+                     { dc[0].y1, dc[1].y1 },
+                     { highY[0], highY[1] },
+                     { pre.y1[0], pre.y1[1] },
+                     { post.y1[0], post.y1[1] },
+                     writeIndex };
         }
 
     private:
@@ -490,6 +520,39 @@
         }
     }
 
+    /** The processor's side of ReferenceDistortion::histories. */
+    ReferenceDistortion::Histories historiesOf (const MainAudioProcessor& processor)
+    {
+        const SignalPathProbe probe (processor);
+        return { { probe.stateLeft(), probe.stateRight() },
+                 { probe.lowCutLeft().x1, probe.lowCutRight().x1 },
+                 { probe.lowCutLeft().y1, probe.lowCutRight().y1 },
+                 { probe.dcBlockerLeft().x1, probe.dcBlockerRight().x1 },
+                 { probe.dcBlockerLeft().y1, probe.dcBlockerRight().y1 },
+                 { probe.highCut().yL, probe.highCut().yR },
+                 { probe.cannonPreFilter().y1L, probe.cannonPreFilter().y1R },
+                 { probe.cannonPostFilter().y1L, probe.cannonPostFilter().y1R },
+                 probe.delayWriteIndex() };
+    }
+
+    /** Compares what a run left behind on both sides, whether or not the mode made it audible. */
+    void expectSameHistories (const MainAudioProcessor& processor, const ReferenceDistortion& reference)
+    {
+        const auto actual = historiesOf (processor);
+        const auto expected = reference.histories();
+
+        // EXPECT, not ASSERT: the fields are independent, so every one that differs is listed.
+        EXPECT_EQ (actual.state, expected.state);
+        EXPECT_EQ (actual.lowCutInput, expected.lowCutInput);
+        EXPECT_EQ (actual.lowCutOutput, expected.lowCutOutput);
+        EXPECT_EQ (actual.dcBlockerInput, expected.dcBlockerInput);
+        EXPECT_EQ (actual.dcBlockerOutput, expected.dcBlockerOutput);
+        EXPECT_EQ (actual.highCutOutput, expected.highCutOutput);
+        EXPECT_EQ (actual.preOutput, expected.preOutput);
+        EXPECT_EQ (actual.postOutput, expected.postOutput);
+        EXPECT_EQ (actual.writeIndex, expected.writeIndex);
+    }
+
     // Feeds the same value to both channels and returns only the last left output.
     float runMono (MainAudioProcessor& processor, float input, int samples)
     {
@@ -540,6 +603,7 @@
             reference.update (s, setting.hostRate);
 
             expectSameOutput (processor, reference, signal);
+            expectSameHistories (processor, reference);
         }
     }
 }
@@ -564,6 +628,9 @@
         applySettings (processor, s);
         reference.update (s, 48000.0);
         expectSameOutput (processor, reference, { signal.begin() + 180, signal.begin() + 300 });
+        // Compared before the next switch, so that a difference is reported under the mode that
+        // left it and not under a later one that happens to read it.
+        expectSameHistories (processor, reference);
     }
 }
 
@@ -623,7 +690,11 @@
 
     EXPECT_EQ (probe.dcBlockerLeft().x1, dcBlocker.x1);
     EXPECT_EQ (probe.dcBlockerLeft().y1, dcBlocker.y1);
+    // runMono feeds both channels alike, so the right DC blocker stopped where the left one did.
+    EXPECT_EQ (probe.dcBlockerRight().x1, dcBlocker.x1);
+    EXPECT_EQ (probe.dcBlockerRight().y1, dcBlocker.y1);
     EXPECT_EQ (probe.highCut().yL, highCut.yL);
+    EXPECT_EQ (probe.highCut().yR, highCut.yR);
     EXPECT_EQ (probe.cannonPreFilter().y1L, biquad.y1L);
     // Neither mode touched the delay line, so the write index is still at its start.
     EXPECT_EQ (probe.delayWriteIndex(), 0);
